The tolerance tests barely check the report of what a posting could not hold. Where it can't, they compare only the first reported line with the posted lines, and they never compare the tip and axis deviations with where the machine actually goes. A report that understated a leap, or missed later blocks, would pass. Please have the unheld cases judge the reported deviations and the count against an independent measurement of the posted lines. Also cover a posting with more unheld blocks than the report keeps, and check that a held posting in the pole, spiral and odd-path tests leaves the report empty.

The report is what a user relies on when a posting can't hold its tolerance, so it has to be complete and its numbers must not be too small. In the present lines, the unheld branch takes `held.report.lines[0]` as `worst`. It checks that one of its two deviations exceeds its tolerance, that its `source` matches the posted line, and that `largestAxis` is not below `worst.axis`. The second posting, with a tip tolerance of 1, is only asked for `IsHeld()`.

All of these checks compare the report with itself, with a tolerance or with an index. Nothing compares a deviation with the motion that the posted lines describe. `largestTip` is not looked at, nor is any reported line after the first, nor is the total `count`.

Take a leap from one rotary solution to the other. The first axis turns by half a turn while the second goes from a tilt to its negative, so halfway the tool stands along the first axis. `Spiral` keeps its tilts between 10 and 30 degrees, and the great circle through two neighbouring orientations therefore passes roughly 10 to 30 degrees away from that direction. Suppose the report gave this block an `axis` of 0.11. Under the present lines 0.11 / 0.1 is 1.1, which is above 1, and a `largestAxis` of 0.11 is not below 0.11, so everything passes. With an independent measurement the block shows many degrees, and 0.11 fails.

The measurement should not come from the library. `zvBlockLaw` would give bounds directly, but the creator probably uses it itself, so a shared mistake would stay hidden. `Rules::PoseAt` works on the rigid-body model, which has its own arithmetic, and `Between` moves the axes evenly between two lines. `FewestLines` already combines the two in the same way, so I follow that pattern.

For each block I sample 33 positions, both ends included, and take the largest distance of the tip from the line through the two source tips. For the tool I take the largest angle to the great circle through the two source orientations. Both distances are to the infinite line and the full circle, so they can't exceed the distance to the segment or the arc. Sampling can only miss a maximum, never invent one. The measurement is therefore a lower bound, and an upper bound in the report must not lie below it.

A block has to be compared with the right step of the source path. A leap may be divided into small blocks, each plain by itself, so measuring against the block's own two part positions could show almost nothing. I count the lines that are not inserted: each one passed means that the next source move is the target. This also avoids relying on the source index of inserted lines, which is itself one of the things being checked.

Two conditions limit where the measurement applies. The cross product of the two source orientations must not be zero, since `Normalized` throws for a null vector; `Spiral` turns the tool in every step. Retract and approach moves would not belong to the path either. In the new test `SetMaxAngleJump(190)` switches that repair off, because 180 or more does so, and the unheld case of the existing test presumably has such a value as well, as it expects no large jumps. I state both conditions in the comment of the helper.

The comparison then runs in two directions. Every kept line must name a valid block, carry the source of its posted line, exceed one of the tolerances, stay within both largest values, and be no smaller than the measurement. Conversely, every block that the measurement shows clearly outside the tolerance must be covered by `largestTip` and `largestAxis`, and the number of such blocks must not exceed `count`. The second direction catches blocks that the report leaves out, even where they lie beyond the lines that it keeps.

I need some slack, because the solver snaps very small angles to 0 and so may place the tool slightly off the ideal orientation. Its documentation gives 8.1e-4 degrees for that, hence 1e-3 degrees for the axis and 1e-6 for the tip. A block counts as clearly outside only above 1.01 times a tolerance. Blocks on the border then decide nothing, while a leap is far beyond it.

The report keeps 16 lines, given by `kMostLines`, and counts the rest. To exercise that on a real posting I need a path with many leaps. `Spiral` always has 60 moves today, so with a step of 10 degrees it covers 590 degrees of azimuth. I give it a second parameter for the number of moves with 60 as its default, which leaves calls with a step alone as they are.

With 400 moves and the same step the azimuth runs through 3990 degrees. A first axis limited to -100 to 100 degrees has 200 degrees to follow it with, so at least about 19 leaps are needed. That is more than 16, whether or not a leap is divided further. The test can then expect `count` above `kMostLines` and `GetLineCount()` equal to it. I don't pin the exact count, because how a leap is divided is a decision of the creator.

The report also describes the last posting only. I therefore let the same creator post a short path with constant orientation after the long spiral, and expect an empty report. A stale count or a stale largest value would show up there. The spiral posted without any tolerance should report nothing either, as the report is documented to be all 0 in that case.

For held postings `IsHeld()` only says that `count` is 0. A second helper also expects no kept lines, both largest values at 0 and every stored index at 0. It replaces the plain check in the spiral, pole and odd-path tests, and it serves the held cases of the unheld test, for both tolerances. It still contains the `IsHeld()` check, so nothing becomes weaker.

The existing conditions on `worst` all move into the shared helper, where they apply to each kept line instead of the first. I considered extending the `worst` block in place, but the same judgement is needed for the looser tolerance and for the long spiral, so it would be written out three times. The comment about small blocks of a leap stays with the second posting, which is now judged as fully as the first. What remains to be confirmed is that the creator fills in its deviations against the source path, as the documentation of the report says. If it doesn't, these checks point at a real discrepancy.

@@ -24,9 +24,9 @@
   return scene;
 }
 
-Source Spiral(double step) {
+Source Spiral(double step, int moves = 60) {
   Source source;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < moves; ++i)
     source.push_back({{80 * std::cos(i * step * kRad), 80 * std::sin(i * step * kRad), -0.01 * i},
                       Direction(20 + 10 * std::sin(0.05 * i), i * step)});
   return source;
@@ -46,6 +46,67 @@
   return Turn(last, first) <= Turn(last, mirror) ? first : mirror;
 }
 
+// What each block leaves its step of the source by, looked at in many places by rigid bodies: never
+// more than it does. For paths that turn the tool in every step and make no jump in the air.
+std::vector<post::zvToleranceReport::Line> LeftBy(const Rules& rules, const Source& source,
+                                                  const Lines& lines) {
+  std::vector<post::zvToleranceReport::Line> blocks;
+  std::size_t next = 0;  // the source move that a block leads to
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (!lines[k - 1].inserted) ++next;
+    const SourceMove &from = source.at(next - 1), &to = source.at(next);
+    const Point across = Cross(from.orientation, to.orientation).Normalized();
+    post::zvToleranceReport::Line block;
+    block.index = static_cast<std::uint32_t>(k);
+    for (int part = 0; part <= 32; ++part) {
+      const rigid::Pose pose = rules.PoseAt(Between(lines[k - 1], lines[k], part / 32.0, false));
+      const double sine = std::min(1.0, std::fabs(Dot(ToPoint(pose.axis), across)));
+      block.tip = std::max(block.tip, OffLine(ToPoint(pose.tip), from.tip, to.tip));
+      block.axis = std::max(block.axis, std::asin(sine) / kRad);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The report tells of what leaves the path, and of no less than is seen; for paths as above.
+void ExpectReported(const Rules& rules, const Source& source, const Outcome& held,
+                    const zvPathTolerance& tolerance) {
+  constexpr double kLength = 1e-6, kDeg = 1e-3;  // small angles are posted as 0
+  const post::zvToleranceReport& report = held.report;
+  const auto blocks = LeftBy(rules, source, held.lines);
+  ASSERT_GT(report.GetLineCount(), 0u);
+  for (std::size_t i = 0; i < report.GetLineCount(); ++i) {
+    const auto& told = report.lines[i];
+    ASSERT_GT(told.index, 0u);
+    ASSERT_LT(told.index, held.lines.size());
+    EXPECT_EQ(told.source, held.lines[told.index].source);
+    EXPECT_GT(std::max(told.axis / tolerance.GetAxis(), told.tip / tolerance.GetTip()), 1);
+    EXPECT_GE(report.largestTip, told.tip);
+    EXPECT_GE(report.largestAxis, told.axis);
+    EXPECT_GE(told.tip + kLength, blocks[told.index - 1].tip) << told.index;
+    EXPECT_GE(told.axis + kDeg, blocks[told.index - 1].axis) << told.index;
+  }
+  std::uint32_t off = 0;  // blocks that are clearly off the path, kept in the report or not
+  for (const auto& block : blocks) {
+    if (block.tip <= 1.01 * tolerance.GetTip() && block.axis <= 1.01 * tolerance.GetAxis())
+      continue;
+    ++off;
+    EXPECT_GE(report.largestTip + kLength, block.tip) << block.index;
+    EXPECT_GE(report.largestAxis + kDeg, block.axis) << block.index;
+  }
+  EXPECT_GT(off, 0u);
+  EXPECT_GE(report.count, off);
+}
+
+void ExpectNothingReported(const post::zvToleranceReport& report) {
+  EXPECT_TRUE(report.IsHeld());
+  EXPECT_EQ(report.GetLineCount(), 0u);
+  EXPECT_EQ(report.largestTip, 0);
+  EXPECT_EQ(report.largestAxis, 0);
+  for (const auto& line : report.lines) EXPECT_EQ(line.index, 0u);
+}
+
 TEST(PathTolerance, TakesFewMoreLinesThanTheLongestBlocks) {
   struct Case {
     std::int32_t kind;
@@ -58,7 +119,7 @@
     const FiveAxisScene scene = Trunnion(kind);
     const Source source = Spiral(step);
     const Outcome held = PostHeld(scene, source, {tip, axis});
-    EXPECT_TRUE(held.report.IsHeld());
+    ExpectNothingReported(held.report);
     ExpectFollows(Rules::Of(scene), source, held.lines, {axis, tip});
     const auto solver = scene.Solver();
     const auto at = [&](std::size_t k, double t, const Line& last) {
@@ -108,7 +169,7 @@
         const Source source = OverPole(c.run, c.azimuth, c.aside);
         const Outcome held = PostHeld(scene, source, {0.01, 0.1});
         ASSERT_EQ(held.id, 0u);
-        EXPECT_TRUE(held.report.IsHeld());
+        ExpectNothingReported(held.report);
         const Rules rules = Rules::Of(scene);
         ExpectFollows(rules, source, held.lines, {0.1, 0.01});
         ExpectSource(source, held.lines);
@@ -218,14 +279,39 @@
     EXPECT_EQ(held.counts.largeJumps, jumps);
     EXPECT_EQ(held.report.IsHeld(), isHeld);
     // Small blocks of a leap, plain by themselves, are off the path all the same.
-    EXPECT_EQ(PostHeld(scene, source, {1, 0.1}).report.IsHeld(), isHeld);
-    if (isHeld) continue;
-    const auto& worst = held.report.lines[0];
-    ASSERT_GT(held.report.GetLineCount(), 0u);
-    EXPECT_GT(std::max(worst.axis / 0.1, worst.tip / 0.01), 1);
-    EXPECT_EQ(worst.source, held.lines[worst.index].source);
-    EXPECT_GE(held.report.largestAxis, worst.axis);
-  }
+    const Outcome loose = PostHeld(scene, source, {1, 0.1});
+    EXPECT_EQ(loose.report.IsHeld(), isHeld);
+    if (isHeld) {
+      ExpectNothingReported(held.report);
+      ExpectNothingReported(loose.report);
+      continue;
+    }
+    ExpectReported(Rules::Of(scene), source, held, {0.01, 0.1});
+    ExpectReported(Rules::Of(scene), source, loose, {1, 0.1});
+  }
+}
+
+// It counts more blocks than it keeps, and forgets them with the next posting.
+TEST(PathTolerance, TheReportIsOfAllTheLastPosting) {
+  FiveAxisScene scene = Trunnion(3, 0);
+  scene.par.SetMaxAngleJump(190);
+  scene.machine.firstRange = {-100, 100};
+  scene.machine.secondRange = {-170, 170};
+  scene.par.SetLimitsCheck(zvKDRParam::checkRotaryAxes);
+  // Eleven turns, of which the first axis follows little more than half a one without a leap.
+  const Source around = Spiral(10, 400);
+  const Source straight{{{0, 0, 0}, Direction(20, 0)}, {{10, 0, 0}, Direction(20, 0)}};
+  const zvPathTolerance tolerance(0.01, 0.1);
+  auto creator = scene.Creator();
+  creator.SetPathTolerance(tolerance);
+  const Outcome held = PostBy(creator, Build(around));
+  ASSERT_EQ(held.id, 0u);
+  EXPECT_GT(held.report.count, post::zvToleranceReport::kMostLines);
+  EXPECT_EQ(held.report.GetLineCount(), post::zvToleranceReport::kMostLines);
+  ExpectReported(Rules::Of(scene), around, held, tolerance);
+  ExpectNothingReported(PostBy(creator, Build(straight)).report);
+  // Without a tolerance there is nothing to tell.
+  ExpectNothingReported(Post(scene, around).report);
 }
 
 TEST(PathTolerance, RefusesWhatNumbersDontHold) {
@@ -254,7 +340,7 @@
     const FiveAxisScene scene = Trunnion();
     const Outcome held = PostHeld(scene, source, {0.001, 0.05});
     ASSERT_EQ(held.id, 0u);
-    EXPECT_TRUE(held.report.IsHeld());
+    ExpectNothingReported(held.report);
     EXPECT_GT(held.lines.size(), source.size());
     ExpectFollows(Rules::Of(scene), source, held.lines, {0.05, 0.001});
   }
